A command that is disabled when its menu opens stays disabled after the menu closes, even if its update handler would now allow it. Until the menu is opened again, its keyboard shortcut does nothing. For example, looking into a menu with nothing selected leaves a selection command's shortcut dead after the user makes a selection.

Shortcuts of commands in watched menus should work again once the menu has closed, with a command that is really disabled still not carried out. Tool bar buttons must not light up briefly when a menu closes.

WatchMenu listens to one signal, aboutToShow, and hands the menu to UpdateActionsOf, which calls UpdateCmdUI for each of the router's own actions in it. UpdateCmdUI applies the queried state to the action, both the enabled flag and the check mark. That is right for an open menu, because the user sees the state of that moment. Nothing in WatchMenu responds to the menu closing, however, so the enabled flag keeps its value from the last opening.

For an enabled action this does no harm. For a disabled one it does, because Qt does not trigger a disabled QAction from its shortcut. The key press never reaches OnCommand, so the update handlers get no chance to say that the command is available again. Tool bar actions do not suffer from this for long, since the idle pass refreshes them every 200 milliseconds, the value of kIdleUpdateMs. A command that sits only in a menu has no such refresh.

Take command 10 in a watched menu and off the tool bar, with an update handler that enables it only when something is selected. The user opens the menu with no selection, so the action becomes disabled, and then closes it. The user now selects something and presses the shortcut. Under the present lines the action is still disabled and nothing happens. Under the new lines, closing the menu sets the action enabled, the shortcut triggers it, and OnCommand asks QueryState, finds the command enabled and routes it.

The opposite case has to stay safe. If the user closes the menu and presses the shortcut while there is still no selection, the enabled action does trigger now. OnCommand then asks for the state again and returns false because m_enabled is false, so no handler runs. This check already exists for posted commands and for buttons that are out of date, and it is what makes it acceptable to leave the action enabled between openings. I extend the comment there, because the shortcut of a closed menu's entry now relies on the same check.

I considered putting watched menus on the idle timer as well. That would run the update handlers of every menu command five times a second, only to keep shortcuts alive, and a shortcut pressed right after a state change could still be lost until the next pass. Refreshing once when the menu closes does not help either, because the selection usually changes later. Enabling the actions on aboutToHide costs one short loop and leaves the decision to the moment the command is asked for.

Actions that also sit on a watched tool bar need different treatment. One QAction is shared by the menu and the tool bar, so enabling it when the menu closes would light up the button until the next idle pass greys it again. Such an action does not need the help anyway, as the timer keeps it current. I therefore skip any action found among the actions of a widget in m_idleWidgets. If command 10 is on the tool bar and disabled, closing the menu leaves it disabled, exactly as today.

The closing step must touch only actions that belong to the router. UpdateActionsOf already has the test for that: the action's data converts to a number, and FindAction for that number returns this same action. Separators fail it, and so do foreign actions that happen to carry the same number. I move the test into a helper in the anonymous namespace that returns an optional id, and use it for both opening and closing, so that the two agree on which actions count. UpdateActionsOf keeps selecting the same actions as before. The helpers need only the public FindAction and the widget list passed in by WatchMenu, so the class declaration stays as it is.

Timing around the close looks harmless. An entry the user picks is already enabled, so enabling it again changes nothing, and a greyed entry cannot be picked before the menu starts to hide. The check mark is left alone, because only the enabled flag blocks a shortcut. If the same command sits in two menus that are open together, closing one shows it enabled in the other, but choosing it there still goes through the check in OnCommand.

One effect is visible to callers: isEnabled on a command's action no longer reports the last opening's answer once the menu has closed, unless the action is also on the tool bar. Code that wants the real state should ask QueryState. A freshly made QAction is enabled too, so a closed menu simply returns to the condition it had before it was first opened.

A test should open a watched menu with the command disabled, check that the action is greyed, hide the menu and check that it is enabled. Triggering it while the handler still refuses must run nothing, and triggering it after the handler allows it must run the command once. A second case should put the same action on a widget passed to WatchIdle and check that it stays disabled after the menu hides. A foreign disabled action with the same number should also stay disabled.

@@ -6,10 +6,44 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // How often the tool bar's buttons are brought up to date, in milliseconds.
 constexpr int kIdleUpdateMs = 200;
+
+// The command id of `action` when it is the router's own action for that id. Separators and other
+// actions without a number give none, as do actions that merely carry the same number as one of
+// the router's own.
+std::optional<int> CommandIdOf(const CCommandRouter& router, QAction* action)
+{
+    bool ok = false;
+    const int id = action->data().toInt(&ok);
+    if (!ok || router.FindAction(id) != action)
+        return std::nullopt;
+    return id;
+}
+
+// Whether `action` is among the actions of one of `widgets`.
+bool IsActionOfAny(const std::vector<QWidget*>& widgets, QAction* action)
+{
+    return std::any_of(widgets.begin(), widgets.end(), [action](const QWidget* widget) {
+        return widget->actions().contains(action);
+    });
+}
+
+// Enables the router's actions in a menu that closes, so that their shortcuts reach OnCommand.
+// Actions of the idle widgets are left out: the timer keeps them up to date, and enabling them
+// here would make a disabled button light up until the next pass.
+void EnableClosedMenu(const CCommandRouter& router, const QMenu& menu,
+                      const std::vector<QWidget*>& idleWidgets)
+{
+    for (QAction* action : menu.actions())
+        if (CommandIdOf(router, action) && !IsActionOfAny(idleWidgets, action))
+            action->setEnabled(true);
+}
 
 } // namespace
 
@@ -71,7 +105,8 @@
     if (QAction* action = FindAction(id); action && action->isCheckable())
         action->setChecked(GetCheck(id));
     // The state is asked for again here, so a posted command, or a button not refreshed since the
-    // last idle pass, is dropped if it has been disabled meanwhile.
+    // last idle pass, is dropped if it has been disabled meanwhile. The shortcuts of a closed
+    // menu rely on this too: their actions are enabled whatever the command's state is.
     if (!QueryState(id).m_enabled)
         return false;
     const std::vector<CCmdTarget*> chain = m_chain ? m_chain() : std::vector<CCmdTarget*>{};
@@ -112,6 +147,12 @@
         if (guarded)
             UpdateActionsOf(guarded);
     });
+    // Qt ignores the shortcut of a disabled action, and nothing refreshes a closed menu: an entry
+    // left disabled would keep its shortcut dead until the menu is opened again.
+    connect(menu, &QMenu::aboutToHide, this, [this, guarded] {
+        if (guarded)
+            EnableClosedMenu(*this, *guarded, m_idleWidgets);
+    });
 }
 
 void CCommandRouter::WatchIdle(QWidget* widget)
@@ -134,12 +175,7 @@
 
 void CCommandRouter::UpdateActionsOf(QWidget* widget)
 {
-    for (QAction* action : widget->actions()) {
-        bool ok = false;
-        const int id = action->data().toInt(&ok);
-        // Separators and other actions without a number are passed over, as are actions that
-        // merely carry the same number as one of the router's own.
-        if (ok && FindAction(id) == action)
-            UpdateCmdUI(id);
-    }
+    for (QAction* action : widget->actions())
+        if (const std::optional<int> id = CommandIdOf(*this, action))
+            UpdateCmdUI(*id);
 }
